The player screen can lie across the phone in two ways: a quarter turn clockwise, or three quarters. The tests for the screen view say where the picture goes after a quarter turn, but a 270-degree turn is used merely to bring the view back upright. If that second landscape position showed the picture mirrored or the wrong way up, it could go unnoticed. Please cover it: which way the view lies, where a surface pixel lands on the display, and whether known colours still match ffmpeg's. State the expected mapping alongside the existing ones.

The opening comment gives the surface-to-screen mapping for the upright view and for a quarter turn clockwise, where surface pixel (x, y) shows at (319 - y, x). It gives no mapping for three quarters, although `ui_rotate_screen` is declared to take 90, 180 and 270. The one call with 270 in the rotation test follows a 90, so the angle goes from 450 to 720 and the check is simply that the transform is the identity. That shows the two turns cancel out, but not what the screen looks like when the view rests at three quarters.

The frame check beside it cannot fill the gap. A 480 by 320 view centred on the screen has the same bounding box, 320 by 480 at the origin, whichever way it lies across. What differs is where a particular corner goes. I therefore map the bounds point (0, 0) through `transformToSuperview`: after a quarter turn it should be at (320, 0), the top right of the screen, and after three quarters at (0, 480), the bottom left. Checking both in the same test makes the contrast explicit.

The expected mapping follows from the geometry. The bounds centre (240, 160) sits on the screen centre (160, 240), and with y pointing down a turn of 270 degrees sends an offset (dx, dy) to (dy, -dx). A surface point (x, y) therefore lands at (y, 480 - x), and for whole pixels, taken at their centres, that becomes (y, 479 - x). I put this formula in the opening comment, because the new checks depend on it.

Transform checks alone say little about what reaches the display, so I also want one at pixel level. A solid centred picture is a poor probe: 432 columns starting at column 24 fill rows 24 to 455 in both landscape positions. A single marked pixel away from the centre lines does better. I write it straight into `screen_buffer` at (100, 30), using the 1920-byte row pitch; a canvas word is already in the frame buffer's byte order, so a four-byte `memcpy` is enough. Going through the video output would only bring scaling into a question about position.

For that pixel the quarter turn should show the mark at (289, 100), and a further 180 degrees should show it at (30, 379). If the second position were drawn like the first, the mark would stay at (289, 100) and the check at (30, 379) would fail, whereas the present sequence of 90 then 270 still ends at the identity. I also count the lit pixels and expect exactly one. In landscape the surface covers the whole screen, so this catches a mark that is doubled or smeared, while the check at the expected position catches one that has moved.

The colour chart then covers a real picture in the second position. The existing landscape lambda finds the centre of a chart pixel in the enlarged picture and reads `across.at(319 - surface_y, surface_x)`. For the other position the same surface coordinates are read at `(surface_y, 479 - surface_x)`. With x = 0 the surface column is 24 and the screen row 455; with x = 319 they are 455 and 24. I keep the tolerance of 3 per channel and the patch margin of 3, since turning the view should not alter any colour.

Some details need care. Angles accumulate, so in the pixel and colour tests I reach three quarters by adding 180 to the earlier 90. In the rotation test the view is already at 720, so another 270 gives 990, which is again three quarters. Exact equality on the corners is reasonable because whole quarter turns are computed without rounding. The marked-pixel test requests a redraw after each turn and drains the main loop before it reads the canvas, so it does not assume that turning alone presents a new picture.

I considered running the existing landscape checks in a loop over both turns, but that would restructure working expectations and, for the solid picture, still say nothing about direction. Separate additions leave the current checks as they are and give each failure its own message.

@@ -4,7 +4,8 @@
  * The current view, its buffer pointer and the TV and landscape modes are globals, so a mode is
  * set before the view is created or the output is configured. The phone surface is 480 by 320 on a
  * 320 by 480 screen. Upright, surface pixel (x, y) shows at screen (x - 80, y + 80); turned a
- * quarter clockwise, it shows at (319 - y, x).
+ * quarter clockwise, it shows at (319 - y, x); turned three quarters, the other way across, it
+ * shows at (y, 479 - x).
  */
 #include "app/screen_view.h"
 
@@ -109,8 +110,15 @@
     ui_rotate_screen(90);
     EXPECT_EQ(view->rotation(), 450.0);
     EXPECT_EQ(view->frame(), cg::CGRectMake(0, 0, 320, 480)) << "lies across the screen";
+    // The frame is the same box for both ways across, so a corner has to tell them apart.
+    auto top_left = [&] { return cg::CGPointApplyAffineTransform({0, 0}, view->transformToSuperview()); };
+    EXPECT_EQ(top_left(), (cg::CGPoint{320, 0})) << "at the screen's top right";
     ui_rotate_screen(270);
     EXPECT_TRUE(cg::CGAffineTransformIsIdentity(view->transform()));
+    ui_rotate_screen(270);  // 720 + 270: three quarters past upright
+    EXPECT_EQ(view->rotation(), 990.0);
+    EXPECT_EQ(view->frame(), cg::CGRectMake(0, 0, 320, 480)) << "lies across the other way";
+    EXPECT_EQ(top_left(), (cg::CGPoint{0, 480})) << "at the screen's bottom left";
 }
 
 TEST_F(ScreenViewTest, RedrawBridgeRedisplaysOnTheMainLoop) {
@@ -127,6 +135,31 @@
     EXPECT_EQ(display->presentCount(), before) << "the request does not run on the caller's stack";
     ns::RunLoop::main().drain();
     EXPECT_EQ(display->presentCount(), before + 1);
+}
+
+// A centred solid picture covers the same screen pixels both ways across; one marked surface
+// pixel away from the centre lines does not.
+TEST_F(ScreenViewTest, MarkedPixelTellsTheLandscapeTurnsApart) {
+    makeWindow();
+    auto view = ns::make<ScreenView>(cg::CGRectMake(0, 0, 320, 480));
+    window->addSubview(view.get());
+    // A canvas word has the frame buffer's own byte order, so it is copied in as it is.
+    const uint32_t mark = cg::rgb(255, 128, 0);
+    std::memcpy(screen_buffer.load() + 30 * 1920 + 100 * 4, &mark, sizeof mark);  // surface (100, 30)
+    // The turns add up: a quarter first, then three quarters.
+    struct Case {
+        int turn, x, y;
+    } cases[] = {{90, 289, 100}, {180, 30, 379}};
+    for (const Case &c : cases) {
+        ui_rotate_screen(c.turn);
+        ui_request_screen_redraw();
+        ns::RunLoop::main().drain();
+        const cg::Canvas &shown = display->lastPresented();
+        EXPECT_EQ(shown.at(c.x, c.y), mark) << c.turn;
+        size_t lit = 0;
+        for (uint32_t pixel : shown.pixels) lit += pixel != 0;
+        EXPECT_EQ(lit, 1u) << c.turn;
+    }
 }
 
 // Drawn pictures as a person sees them on the phone: the portrait picture in the middle of
@@ -218,4 +251,15 @@
         return across.at(319 - surface_y, surface_x);
     };
     EXPECT_LE(colour_chart_worst_difference(*chart, across_pixel, 3, &where), 3) << "landscape, " << where;
-}
+
+    ui_rotate_screen(180);  // three quarters clockwise in all
+    draw_chart();
+    const cg::Canvas &other_way = display->lastPresented();
+    auto other_way_pixel = [&](int x, int y) {
+        // The same surface pixel as above; now the surface column counts from the bottom edge.
+        int surface_x = 24 + (2 * x + 1) * 432 / (2 * w), surface_y = (2 * y + 1) * 320 / (2 * h);
+        return other_way.at(surface_y, 479 - surface_x);
+    };
+    EXPECT_LE(colour_chart_worst_difference(*chart, other_way_pixel, 3, &where), 3)
+        << "landscape the other way, " << where;
+}
